The HPLC and ORD page tests mostly check a curve at one point, usually its largest value. A painter that misplaces smaller values, or that ignores the stored point count, could still pass. The tests should also pin smaller peaks and markers, for both traces and both computed ORD slots, with shared and separate scales. They should cover HPLC time windows that move the peak, a narrower ORD window, a measured ORD file in falling order, and point counts shorter than the stored data. Every existing check stays, and the program itself does not change.

The present ORD marker check is a good example of the weakness. `OrdMarkersMirrorAndLabels` looks at the red pixel at (200, 442) and at its blue mirror at (200, 78). Both belong to the value -200 at 300 nm, which is the largest rotation of `COMPUTED_ORD`. That value lands near the end of the axis whenever the scale is derived from it, so it says little about where the other four points go.

The shift test has the same shape. It checks (210, 442) for the shifted marker and (200, 442) for the vacated place, and both again concern the point at 300 nm. If the shift were applied to that one point only, or if another marker lost its height on the way, these lines would not notice. The values at 500, 400 and 200 nm are just as easy to pin.

The existing checks already fix the geometry I need. On the ORD page, 300 nm stands at x = 200 and a shift of 10 nm moves it by 10 pixels, so with a window from 150 to 600 nm one nanometre is one pixel, starting at x = 50. The vertical rule is 260 minus the rounded 200 / scale times the rotation. With a scale of 220, the value -200 gives 442, which agrees with the pixel that is tested today.

The HPLC page follows the same pattern: 550 pixels of width from x = 50, and 390 pixels of height above y = 450. A peak of 100 on a scale of 110 gives 450 - 355 = 95. I want to state each of these rules once as a small function in the test file, because repeating the arithmetic in a comment beside every literal would make further points tedious to add and easy to get wrong.

There is a risk in deriving expected values from a formula: a mistake in the formula could spread to every check. I therefore leave the existing literal pixels where they are. They act as anchors, since a wrong helper would disagree with the literal for the same point. For the narrower ORD window I also write the pixels out as numbers, so that this test does not depend on the helper at all.

For the markers I want one fixture method that takes the points, the scale, the colour and an optional shift, and compares every point inside the window. It passes over points on the frame or beyond it. The point at 600 nm sits at x = 500, where the right axis has its ticks, so a colour test there would be about drawing order rather than position. With a shift of 10 nm the same point falls outside the window, and the same condition covers it.

The computed values are easy to follow by hand. The rotation 50 at 500 nm on the scale 220 is 45.45 pixels, which rounds to 45, so the red marker is expected at (400, 215) and its blue mirror at (400, 305). The rotation 100 at 400 nm gives (300, 169) and (300, 351). None of these four pixels is looked at in the marker test today; after the change all of them are.

The two computed ORD slots need a case where neither scale hides behind a maximum. Inside the frame I give slot 2 its markers at wavelengths that slot 1 does not use, so the two sets cannot cover each other there. The value -50 at 450 nm then belongs at (350, 351) on its own scale of 110, and at (350, 305) once `CheckBox20` is unticked and the scale of slot 1 applies. The red markers of slot 1 have to stay where they are in both drawings.

On the HPLC page I add secondary peaks beside the one of 100 at 15 minutes. A value of 50 at 6 minutes should reach (160, 273), and 80 at 24 minutes should reach (490, 166). The second trace gets its own extra value of 25 at 21 minutes, because two traces with the same shape cannot show that each one is read from its own column. With auto scaling off and a factor of 2, the same values of slot 1 are expected at 361 and 308, and the main peak at 273.

Time windows deserve a check that the trace moves and keeps its height. With a window from 5 to 30 minutes the peak at 15 minutes belongs at x = 270, and with 12 to 22 minutes at x = 215, while its top stays at 95. I choose windows whose positions come out as whole pixels, because a position that ends in exactly one half would test the rounding convention instead of the window.

The measured ORD test announces that the stored order does not matter, and its comment speaks of a rising file. I add the reversed list as a second input and expect the same corners for both: -100 at 300 nm at (200, 442), and 50 at 400 nm at (300, 169). I restrict this to inner points. `LineTo` does not paint its own end pixel, so the last point of a curve is a less reliable witness than one from which another line starts.

Point counts are tested at present for values beyond the arrays. The opposite case is at least as ordinary: a short curve loaded over a longer one leaves old values behind the count. I put a value of 400 after the twentieth chromatogram point and expect the range to remain 100.00 with nothing drawn in that column. For the ORD slot I set the count to three, so the -200 at 300 nm must neither appear nor set the scale, and the maximum becomes 100.

I considered comparing whole pictures with stored images and decide against it. Text pixels differ between machines, as the canvas header states, and a failing image comparison does not say which point is wrong. A pixel check with the wavelength or minute in its message names the point directly. It also fits the way these tests already read pictures, through `Pixel` and `topmost`.

The change touches nothing but tests, and it needs only `<cmath>` for the rounding and `<utility>` for the pairs. I leave some behaviour out on purpose: the tick labels of the new windows and the effect of unticking the normal ORD curve are not settled by the positions I rely on. Checks for those would be guesses about the program, and they probably belong in a separate step after reading the painters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -12,6 +14,30 @@
 #include "tests/plot_test_support.h"
 
 namespace {
+
+// Points of an ORD curve: wavelength in nm and rotation.
+using OrdPoints = std::vector<std::pair<double, double>>;
+
+// Where the HPLC page shows a time and a signal: 550 pixels for the window
+// from x = 50, 390 pixels for the scale upwards from y = 450.
+int hplcX(double minute, double from = 0, double to = 30) {
+  return 50 + static_cast<int>(std::lround((minute - from) / ((to - from) / 550)));
+}
+int hplcY(double signal, double scale = 110) {
+  return 450 - static_cast<int>(std::lround(390 / scale * signal));
+}
+
+// Where the ORD page shows a point in the window from 150 to 600 nm: one
+// pixel per nm from x = 50, 200 pixels for the scale on either side of y = 260.
+int ordX(double nm) { return 50 + static_cast<int>(std::lround(nm - 150)); }
+int ordY(double rotation, double scale) {
+  return 260 - static_cast<int>(std::lround(200 / scale * rotation));
+}
+
+OrdPoints mirrored(OrdPoints points) {
+  for (auto& point : points) point.second = -point.second;
+  return points;
+}
 
 class PagePlots : public ::testing::Test {
  protected:
@@ -30,7 +56,9 @@
     (uvDetector ? store().HPLC_UV : store().HPLC_CD)[slot] = true;
     store().HPLCTITLE[slot] = "trace" + std::to_string(slot);
   }
-  void ordPoints(bool computed, int slot, const std::vector<std::pair<double, double>>& points) {
+  // A further one-point peak of a chromatogram, at a whole minute.
+  void addPeak(int slot, int minute, double height) { store().HPLCY(minute + 1, slot) = height; }
+  void ordPoints(bool computed, int slot, const OrdPoints& points) {
     for (size_t i = 0; i < points.size(); ++i) {
       const long k = static_cast<long>(i) + 1;
       (computed ? store().ORDCALCX(k, slot) : store().EXPORDX(k, slot)) = points[i].first;
@@ -42,6 +70,22 @@
   }
   Image& hplc() { return *Form1->Image3; }
   Image& ord() { return *Form1->Image4; }
+
+  // The trace of this colour peaks at the given height at the given minute.
+  void expectPeak(int minute, double height, TColor colour, double scale = 110) {
+    EXPECT_EQ(topmost(hplc(), hplcX(minute), 60, 449, colour), hplcY(height, scale))
+        << "peak at " << minute << " min";
+  }
+  // Every point inside the window has its marker; those on the frame or
+  // beyond it are passed over.
+  void expectMarkers(const OrdPoints& points, double scale, TColor colour, double shift = 0) {
+    for (const auto& [nm, rotation] : points) {
+      const int x = ordX(nm + shift);
+      if (x <= 50 || x >= 500) continue;
+      EXPECT_EQ(ord().Picture().Pixel(x, ordY(rotation, scale)), colour)
+          << "marker of " << nm << " nm on the scale " << scale;
+    }
+  }
 };
 
 TEST_F(PagePlots, HplcTicksTitlesAndTraceHeight) {
@@ -67,6 +111,52 @@
   // slot 2 in red drawn over slot 1.
   EXPECT_EQ(topmost(hplc(), 325, 60, 449, clRed), 95);
   EXPECT_EQ(topmost(hplc(), 325, 60, 449, clBlack), -1);
+}
+
+TEST_F(PagePlots, HplcSmallerPeaksOfEachTraceKeepTheirShare) {
+  chromatogram(1, true);
+  addPeak(1, 6, 50);
+  addPeak(1, 24, 80);
+  chromatogram(2, true);
+  addPeak(2, 21, 25);
+  ui.act([] {
+    Form1->DetermineHPLCRange();
+    Form1->DrawHPLC();
+    Form1->AddHPLC(2);
+  });
+  EXPECT_TRUE(ui.boxes().empty());
+  expectPeak(6, 50, clBlack);
+  expectPeak(24, 80, clBlack);
+  expectPeak(15, 100, clRed);
+  expectPeak(21, 25, clRed);
+
+  // Auto scaling unticked with a factor of 2: every peak at half its height.
+  ui.act([] { Form1->CheckBox4->SetChecked(false); });
+  store().HPLCMIN[1] = 0;
+  store().HPLCMAX[1] = 100;
+  store().HPLCFACTOR[1] = 2;
+  ui.act([] { Form1->DrawHPLC(); });
+  EXPECT_EQ(Form1->Edit19->Text(), "200.00");
+  expectPeak(6, 50, clBlack, 220);
+  expectPeak(15, 100, clBlack, 220);
+  expectPeak(24, 80, clBlack, 220);
+}
+
+TEST_F(PagePlots, HplcWindowMovesThePeakAndKeepsItsHeight) {
+  chromatogram(1, true);
+  // The peak at 15 min stands at x = 325, 270 and 215.
+  for (const auto& window : std::vector<std::pair<int, int>>{{0, 30}, {5, 30}, {12, 22}}) {
+    ui.act([&window] {
+      Form1->Edit1->SetText(std::to_string(window.first));
+      Form1->Edit10->SetText(std::to_string(window.second));
+      Form1->DetermineHPLCRange();
+      Form1->DrawHPLC();
+    });
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(Form1->Edit19->Text(), "100.00");
+    EXPECT_EQ(topmost(hplc(), hplcX(15, window.first, window.second), 60, 449, clBlack), 95)
+        << window.first << " to " << window.second << " min";
+  }
 }
 
 TEST_F(PagePlots, HplcShortWindowUnscaledTracesAndSideBySideDetectors) {
@@ -145,6 +235,9 @@
   // -200 at 300 nm: red marker at (200, 442), its mirror in blue at (200, 78).
   EXPECT_EQ(ord().Picture().Pixel(200, 442), clRed);
   EXPECT_EQ(ord().Picture().Pixel(200, 78), clBlue);
+  // The smaller rotations and their mirrors on the same scale.
+  expectMarkers(COMPUTED_ORD, 220, clRed);
+  expectMarkers(mirrored(COMPUTED_ORD), 220, clBlue);
   // Without "connect points" no line joins the markers.
   EXPECT_EQ(ord().Picture().Pixel(225, 260 - 45), clWhite);
   ui.act([] {
@@ -155,6 +248,23 @@
   EXPECT_NE(topmost(ord(), 250, 261, 459, clRed), -1);
 }
 
+TEST_F(PagePlots, OrdMarkersSpreadInANarrowerWindow) {
+  ordPoints(true, 1, COMPUTED_ORD);
+  ui.act([] {
+    Form1->Edit20->SetText("250");
+    Form1->Edit21->SetText("550");
+    Form1->DrawORD();
+  });
+  EXPECT_TRUE(ui.boxes().empty());
+  // The largest rotation is still inside, so the heights stay; 300 nm now
+  // take the 450 pixels, 1.5 pixels per nm.
+  EXPECT_EQ(store().ORDMAX[1], 200);
+  EXPECT_EQ(Form1->Edit23->Text(), "220.00");
+  EXPECT_EQ(ord().Picture().Pixel(125, 442), clRed);  // 300 nm
+  EXPECT_EQ(ord().Picture().Pixel(275, 169), clRed);  // 400 nm
+  EXPECT_EQ(ord().Picture().Pixel(425, 215), clRed);  // 500 nm
+}
+
 TEST_F(PagePlots, OrdShiftFollowsTheUnitOfTheUvEcdPage) {
   ordPoints(true, 1, COMPUTED_ORD);
   ui.act([] {
@@ -163,6 +273,7 @@
   });
   // 10 nm to the right; the point at 600 nm now lies beyond the window.
   EXPECT_EQ(ord().Picture().Pixel(210, 442), clRed);
+  expectMarkers(COMPUTED_ORD, 220, clRed, /*shift*/ 10);
   EXPECT_EQ(ord().Picture().Pixel(200, 442), clWhite);
   EXPECT_EQ(topmost(ord(), 510, 240, 259, clRed), -1);
   // The wavenumber unit: Edit2 holds a scale factor, the shift is 0.
@@ -197,6 +308,7 @@
     Form1->AddORD(2);
   });
   EXPECT_EQ(ord().Picture().Pixel(200, 169), clGreen);
+  expectMarkers(COMPUTED_ORD, 220, clRed);
   EXPECT_EQ(Form1->Edit25->Text(), "220.00");
   // Slot 1 measured: slot 2 uses ORDMAX[1] of the last computed drawing; when
   // that is 0 the curve is left out.
@@ -204,6 +316,30 @@
   ui.act([] { Form1->AddORD(2); });
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(Form1->Edit25->Text(), "0.00");
+}
+
+TEST_F(PagePlots, ComputedOrdMarkersOfBothSlotsOnSeparateAndSharedScales) {
+  // Slot 2 between the wavelengths of slot 1, so no marker covers another.
+  const OrdPoints second = {{600, -10}, {450, -50}, {350, 100}, {250, 40}};
+  ordPoints(true, 1, COMPUTED_ORD);
+  ordPoints(true, 2, second);
+  ui.act([] {
+    Form1->DrawORD();
+    Form1->AddORD(2);
+  });
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(store().ORDMAX[2], 100);
+  expectMarkers(COMPUTED_ORD, 220, clRed);
+  expectMarkers(second, 110, clGreen);
+  // Unticked: slot 2 moves to the scale of slot 1, slot 1 stays.
+  ui.act([] {
+    Form1->CheckBox20->SetChecked(false);
+    Form1->DrawORD();
+    Form1->AddORD(2);
+  });
+  EXPECT_TRUE(ui.boxes().empty());
+  expectMarkers(COMPUTED_ORD, 220, clRed);
+  expectMarkers(second, 220, clGreen);
 }
 
 TEST_F(PagePlots, MeasuredOrdInPercentWhateverTheStoredOrder) {
@@ -235,6 +371,20 @@
   EXPECT_EQ(Form1->Edit23->Text(), "110.00");
 }
 
+TEST_F(PagePlots, MeasuredOrdHasTheSameCornersRisingAndFalling) {
+  const OrdPoints rising = {{200, 10}, {300, -100}, {400, 50}, {500, 20}, {600, 5}};
+  const OrdPoints falling(rising.rbegin(), rising.rend());
+  for (const OrdPoints& points : {rising, falling}) {
+    ordPoints(false, 1, points);
+    ui.act([] { Form1->DrawXYORD(); });
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(Form1->Edit23->Text(), "110.00");
+    // Inner corners of the curve: -100 at 300 nm and 50 at 400 nm.
+    EXPECT_EQ(ord().Picture().Pixel(200, 442), clRed) << "first point " << points[0].first;
+    EXPECT_EQ(ord().Picture().Pixel(300, 169), clRed) << "first point " << points[0].first;
+  }
+}
+
 TEST_F(PagePlots, OrdWindowsOfNoWidthOrReversedDrawNoCurve) {
   ordPoints(true, 1, COMPUTED_ORD);
   ui.act([] {
@@ -255,6 +405,30 @@
 }  // namespace
 
 namespace {
+
+// Values left in the arrays behind the point count are neither drawn nor
+// counted in the scale.
+TEST_F(PagePlots, CountsShorterThanTheStoredValuesEndTheCurves) {
+  chromatogram(1, true);
+  addPeak(1, 24, 400);
+  store().HPLCDATAPTS[1] = 20;
+  ordPoints(true, 1, COMPUTED_ORD);
+  store().ORDDATAPTS[1] = 3;
+  ui.act([] {
+    Form1->DetermineHPLCRange();
+    Form1->DrawHPLC();
+    Form1->DrawORD();
+  });
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(Form1->Edit19->Text(), "100.00");
+  expectPeak(15, 100, clBlack);
+  EXPECT_EQ(topmost(hplc(), hplcX(24), 60, 400, clBlack), -1);
+  // The -200 at 300 nm is the fourth point: 100 at 400 nm sets the scale.
+  EXPECT_EQ(store().ORDMAX[1], 100);
+  EXPECT_EQ(Form1->Edit23->Text(), "110.00");
+  expectMarkers(OrdPoints(COMPUTED_ORD.begin(), COMPUTED_ORD.begin() + 3), 110, clRed);
+  EXPECT_EQ(topmost(ord(), ordX(300), 61, 459, clRed), -1);
+}
 
 // Point counts beyond the stored arrays never read past them.
 TEST_F(PagePlots, CountsBeyondTheArraysAreClamped) {
